The chapter page-break test fixes each thesis only once, so nothing there shows what happens when someone fixes an already fixed copy with a different title size. A title that already begins a page must still get no break, and a title that was given one must keep it. Some ways a chapter can open are also missing: an even-page section, text in its own paragraph after a section or page break, a plain line break, and a page-break property written as 0. Please cover these, since a wrong break leaves an empty page or a chapter starting mid-page.

The page-break test builds one document out of `BreakCase` entries, calls `headings_fix::fix` once, loads `o.docx` and looks at `pageBreakBefore` on every title. That pins the decision for a fresh thesis. It says nothing about a thesis that has been through the fix already, which is an ordinary situation: a user corrects the profile and runs the copy again.

A second fix is a different input from the first. The first chapter, for example, enters the first fix without the property and leaves it with the property on. In a further fix it meets the rule that chapter ten stands for, where a property already on stays on. A title after a section break has to be recognised once more as beginning a page, this time in a document that the fix itself has written. The present single call cannot show either.

The simplest second fix would use the same profile again, but I don't want to rest the test on that. With every title already at the wanted size, there may be nothing left to change, and whether a record or even a copy results then is a separate question that would have to be checked. Asking for another size avoids it. The thesis has titles at 28, the first round wants 32, and the second reads the first copy and wants 36. Every title is therefore changed in both rounds, and the existing `recorded` check holds its meaning in each.

I turn the fix and its checks into a loop over the two sizes rather than writing a second test. The expectation `gets_break` is the same in both rounds, because a page that begins at a title after the first fix still begins there before the second. A separate test would need the same long table of chapters or a shared builder for it. With the loop, `from` starts as the thesis and becomes the copy just written, and the size goes into the trace so a failure tells which round it belongs to.

Take chapter one as an example. Today its title goes from size 28 to 32, `gets_break` is true and the property must be on in `o.docx`; there the test ends. With the loop, the same is required of `o32.docx`, and then the title goes from 32 to 36 and the property must still be on in `o36.docx`. For chapter two, which follows a paragraph holding an empty `sectPr`, the property must not be on in either copy.

The table also has gaps in what precedes a title. The eighth case puts text after a page break within the same paragraph, but no case puts that text in a paragraph of its own. A lookup that searched back past a text paragraph for the nearest break could pass the present table. Two new chapters close that: one has a `sectPr` paragraph followed by a text paragraph, the other a page break followed by a text paragraph. In both, the title begins lower on the page, so both expect a break.

Three further openings are small neighbours of existing ones. An `evenPage` section starts a new page just as `oddPage` does, so its title needs no break. A `w:br` without a type is only a line break, so it must not be taken for a page break, and its title gets one. Finally, `w:val="0"` is the other usual spelling of `false` for an on/off property, so that title must end with the property on. I expect the fix to handle all of these already, since they follow from the rules the table states.

I leave out openings where the right answer is debatable. A column break can act as a page break in a single-column section, and an empty paragraph between a page break and a title could be judged either way. Expecting one answer for those would be inventing a rule rather than recording one. The new chapters go at the end of the table, so the comments that refer to the eighth and eleventh cases by position stay right.

Some comments need to follow. The introduction counts twelve chapters and says the fix runs once, and neither stays true; I describe one chapter per case instead, so the count cannot go stale again. The `before` field is described as the paragraph before the title, which doesn't fit two paragraphs, nor the table the twelfth case already uses. The remark on title sizes has to mention both rounds, because the differing size is what guarantees a record each time.

What the test should pin down is then the same three things per title and round: a heading record exists, the title is still found by its text, and the effective value of `pageBreakBefore` equals `gets_break`. I keep reading the value through `on_off` instead of testing for presence, because the eleventh and seventeenth cases begin with an element that is present but off. No existing chapter or check is dropped, and the first round asks for the same size, 32, as the test does now.

@@ -152,14 +152,15 @@
 // last field tells whether page-break-before must be in effect on the title afterwards.
 struct BreakCase {
     const char* title;
-    std::string before;      // the paragraph before the title
+    std::string before;      // what stands right before the title, after the chapter's body
     std::string own_ppr;     // the title's own properties beside its style
     std::string lead;        // runs that open the title
     bool gets_break;
 };
 
-// Puts twelve chapters into one document, runs the fix once with a profile that asks for a page
-// break before level 1, and looks at each title in the copy.
+// Puts one chapter per case into one document and runs the fix with a profile that asks for a page
+// break before level 1, then runs it on the copy with another title size. Each title is looked at
+// in both copies.
 TEST(ChapterPageBreak, OnlyATitleThatDoesNotBeginAPageGetsOne) {
     const std::string text = "<w:r><w:t>上一章的最后一句话。</w:t></w:r>";
     const std::string page_break = "<w:r><w:br w:type=\"page\"/></w:r>";
@@ -170,8 +171,9 @@
     // paragraph, alone in it, or at the start of the title itself. In the eighth case text follows
     // the break, so the title would begin lower on that page and needs its own. A break inside a
     // table cell does not count. A sectPr without a type is treated like nextPage, while a
-    // continuous one starts no page. A property already on stays on, and one written as false is
-    // turned on.
+    // continuous one starts no page. A property already on stays on, and one written as false or 0
+    // is turned on. Text in a paragraph of its own after a section or page break counts as it does
+    // in the eighth case, and a line break, which has no type, starts no page.
     const std::vector<BreakCase> cases = {
         {"第一章 绪论", p("", text), "", "", true},
         {"第二章 设计", p("<w:sectPr/>", text), "", "", false},
@@ -185,35 +187,48 @@
         {"第十章 展望", p("", text), "<w:pageBreakBefore/>", "", true},
         {"第十一章 比较", p("", text), "<w:pageBreakBefore w:val=\"false\"/>", "", true},
         {"第十二章 实验", "<w:tbl><w:tr><w:tc><w:p>" + page_break + "</w:p></w:tc></w:tr></w:tbl>", "", "", true},
+        {"第十三章 评价", p("<w:sectPr><w:type w:val=\"evenPage\"/></w:sectPr>", text), "", "", false},
+        {"第十四章 对比", p("<w:sectPr/>", text) + p("", text), "", "", true},
+        {"第十五章 改进", p("", text + page_break) + p("", text), "", "", true},
+        {"第十六章 推广", p("", text + "<w:r><w:br/></w:r>"), "", "", true},
+        {"第十七章 建议", p("", text), "<w:pageBreakBefore w:val=\"0\"/>", "", true},
     };
     // Chapter titles a few lines apart read as a contents list, so each chapter has some body.
     const std::string some_body = p("", "<w:r><w:t>本章的正文，讨论学位论文的格式。</w:t></w:r>");
     std::string body = p("", "<w:r><w:t>封面</w:t></w:r>");
-    // Titles are written at size 28 while the profile wants 32, so each one is changed and
-    // recorded whether or not it needs a page break.
+    // Titles are written at size 28 while the first round wants 32 and the second 36, so each one
+    // is changed and recorded in both rounds whether or not it needs a page break.
     for (const BreakCase& c : cases)
         body += some_body + some_body + some_body + c.before + "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/>" + c.own_ppr + "</w:pPr>" + c.lead +
                 "<w:r><w:rPr><w:sz w:val=\"28\"/></w:rPr><w:t xml:space=\"preserve\">" + c.title + "</w:t></w:r></w:p>";
-    const char* const profile = R"({"levels": {"1": {"zh_font": "黑体", "sz": 32, "page_break_before": true}}})";
 
     TempDir dir;
-    const std::string src = make_docx(dir.file("t.docx"), body, {{"word/styles.xml", STYLES}});
+    std::string from = make_docx(dir.file("t.docx"), body, {{"word/styles.xml", STYLES}});
     hfix::ModifyGuard g(true);
-    std::ostringstream err;
-    const FixResult r = headings_fix::fix(src, dir.file("o.docx"), json::parse(profile), true, std::nullopt, err);
-    const docxutils::LoadedPackage pkg = docxutils::load(dir.file("o.docx"));
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_TRUE(recorded(r, "heading", c.title));
-        const xml::Element* title = para_of(pkg, c.title);
-        ASSERT_NE(title, nullptr);
-        const xml::Element* pbb = title->find(w("pPr")) ? title->find(w("pPr"))->find(w("pageBreakBefore")) : nullptr;
-        // The element's presence is not enough: without a value it means on, and with false it
-        // means off. The eleventh case starts from that written false.
-        const bool on = pbb && docxutils::wml::on_off(docxutils::wml::wattr(pbb, "val"), true);
-        // An unwanted break fails as well as a missing one, since a second break before a title
-        // that already starts a page could leave an empty page.
-        EXPECT_EQ(on, c.gets_break);
+    // The second round reads the copy the first one wrote: a break set there stays, and a title
+    // that needed none still gets none.
+    for (const char* const sz : {"32", "36"}) {
+        SCOPED_TRACE(sz);
+        const std::string profile = R"({"levels": {"1": {"zh_font": "黑体", "sz": )" + std::string(sz) +
+                                    R"(, "page_break_before": true}}})";
+        const std::string to = dir.file(std::string("o") + sz + ".docx");
+        std::ostringstream err;
+        const FixResult r = headings_fix::fix(from, to, json::parse(profile), true, std::nullopt, err);
+        const docxutils::LoadedPackage pkg = docxutils::load(to);
+        for (const BreakCase& c : cases) {
+            SCOPED_TRACE(c.title);
+            EXPECT_TRUE(recorded(r, "heading", c.title));
+            const xml::Element* title = para_of(pkg, c.title);
+            ASSERT_NE(title, nullptr);
+            const xml::Element* pbb = title->find(w("pPr")) ? title->find(w("pPr"))->find(w("pageBreakBefore")) : nullptr;
+            // The element's presence is not enough: without a value it means on, and with false or
+            // 0 it means off. The eleventh and seventeenth cases have it off in the thesis.
+            const bool on = pbb && docxutils::wml::on_off(docxutils::wml::wattr(pbb, "val"), true);
+            // An unwanted break fails as well as a missing one, since a second break before a title
+            // that already starts a page could leave an empty page.
+            EXPECT_EQ(on, c.gets_break);
+        }
+        from = to;
     }
 }
 
